The conversion tests for the MIDI loader compare each image with hand-written bytes and stop there. They do not hold the image to the rules a player relies on: a track length and first event at the published offsets, a status byte on every event, one end of track in last place, and an image that converts to itself. Please check these rules, and the total time, on every image the tests accept. Please also cover a song in which a later track sounds first, and one whose converted track is longer than 255 bytes.

The conversion tests each build an expected image with the fixture's Image function and compare it with what cMidiFile::Check returns. That is an exact comparison, so it catches any wrong byte for the inputs chosen. What it does not do is say why the expected bytes are right. If I write a wrong expectation by hand and the loader makes the same mistake, the test passes.

The rules themselves are known. The loader's header promises a format-0 image in which every event has its own status byte and one end of track stands at the end. It also publishes two offsets, kFirstEvent at 22 and kTrackLengthAt at 18. The expectations in these tests are built by the fixture, which lays out its header on its own, so nothing in the comparisons ties those two constants to the bytes of an image.

I want one function that takes an image and its expected length in ticks and checks those rules directly. It reads the big-endian length from kTrackLengthAt up to kFirstEvent and requires it to equal the number of bytes from kFirstEvent to the end. Then it walks the events, adds up the time gaps, and requires each event to begin with a byte of 0x80 or more after its gap. It accepts nothing after the end of track.

The walk needs the data size of each event. Channel statuses 0xC0 to 0xDF carry one data byte and the other channel statuses carry two, which the mask 0xE0 separates. For a status of 0xF0 or more there is a length quantity, preceded by a type byte when the status is 0xFF. I reuse ReadVarLen for the quantities rather than writing a second decoder, because the file already tests that function by itself and its return value tells me how far to advance.

ReadVarLen takes only a pointer, so the walk must not let it run off the vector when an image is wrong. I require the last byte to be below 0x80 before walking. Such a byte terminates any quantity that starts inside the image, so no read passes the end. The other positions are compared with image.size() before they are read, and those checks are ASSERT macros, because continuing from a bad position would be meaningless. An ASSERT leaves only the helper, which is fine since the exact comparison has already run in the caller.

The last rule is that converting an image again returns the same image. An image is itself a format 0 file with one track, its statuses are written out, and its only end of track is the final one, so there is nothing left for the loader to change. This is a cheap check with good reach: a lost event or a shifted gap on the second pass shows up at once, and it needs no further hand-written bytes.

I considered replacing the exact comparisons with this walk, but that would weaken the tests. The walk does not know which notes belong in the song or in what order equal times must fall. Both belong together, so each exact comparison stays, and the new call follows it. For the format 0 and end-of-track tests this means holding the image in a local first, as the format 1 test already does.

The expected ticks follow from the inputs. The format 1 song ends at 960. The format 0 song has gaps of 16, 32 and 8 ticks, which makes 56. The end-of-track song has its note at 10 and its end 90 later, so 100. The file loaded from disk has one gap of 0x60, which is 96. In that last test I place the call before the check that the log is empty, so a second conversion that wrote a message would also fail there.

Two inputs are missing that would exercise the rules harder. The first is a format 1 song where a later track sounds first. I give track 1 a note at tick 200 and track 2 a note-on at tick 100 and its release at tick 400. In the source the gaps are 200 for track 1, and 100 and 300 for track 2. In the merged image they must become 100, 100 and 200, so the two-byte 0x81 0x48 in front of track 1's note turns into the single byte 0x64, and the 300 written as 0x82 0x2C turns into 0x81 0x48.

The second is a track whose length does not fit in one byte. The end-of-track test, for example, has eight bytes of events, so its length field is 0, 0, 0, 8, and a loader that stored only the low byte would still pass it. Eighty notes in running status take 4 bytes for the first, 3 for each of the other 79 and 4 for the end, which is 245. With every status written out they take 80 times 4 plus 4, which is 324, or 0x0144. The field must then read 0, 0, 1, 0x44. A loader that kept the source length, or only the low byte, fails both the comparison and the length check.

That second song is long to write as a literal, so I build source and expectation side by side in a loop. I also assert the sizes 245 and 324, because the case is only interesting while the source stays below 256 bytes and the image goes above it. If someone changes the note count later, the test says so instead of quietly losing its point.

Outside the tests nothing has to change. The helper uses std::size_t by name, so I include cstddef directly, and the opening comment should mention the image's rules alongside the other subjects. I do not cover the 0xF7 escape form or the separate parse, merge and write steps: their exact contracts would still have to be checked in the loader before a test could fix them.

@@ -1,7 +1,8 @@
 // The Standard MIDI File loader: quantities, the merge of tracks into one
-// format-0 image, and the refusal of files it cannot read.
+// format-0 image, the rules that image keeps, and the refusal of files it cannot read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/log.h"
@@ -10,6 +11,47 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// An image stands on its own: its length field counts its events, each event has
+// its own status byte, one end of track comes last, `ticks` after the start, and
+// converting the image again changes nothing.
+void ExpectStandsAlone(const Bytes& image, DWORD ticks) {
+  ASSERT_GT(image.size(), cMidiFile::kFirstEvent);
+  std::size_t length = 0;
+  for (std::size_t i = cMidiFile::kTrackLengthAt; i < cMidiFile::kFirstEvent; ++i) {
+    length = length << 8 | image[i];
+  }
+  EXPECT_EQ(length, image.size() - cMidiFile::kFirstEvent);
+  // The last byte ends any quantity read below, so no read leaves the image.
+  ASSERT_LT(image.back(), 0x80);
+  std::size_t at = cMidiFile::kFirstEvent;
+  DWORD time = 0;
+  bool ended = false;
+  while (at < image.size()) {
+    ASSERT_FALSE(ended) << "an event after the end of track at offset " << at;
+    DWORD value = 0;
+    int read = ReadVarLen(&image[at], value);
+    ASSERT_GT(read, 0) << "an over-long delta at offset " << at;
+    time += value;
+    at += static_cast<std::size_t>(read);
+    ASSERT_LT(at + 1, image.size()) << "an event cut short";
+    const BYTE status = image[at++];
+    ASSERT_GE(status, 0x80) << "no status byte at offset " << (at - 1);
+    if (status < 0xF0) {
+      at += (status & 0xE0) == 0xC0 ? 1u : 2u;  // 0xC0 to 0xDF carry one data byte
+      continue;
+    }
+    if (status == 0xFF) ended = image[at++] == 0x2F;
+    ASSERT_LT(at, image.size()) << "a length cut short";
+    read = ReadVarLen(&image[at], value);
+    ASSERT_GT(read, 0) << "an over-long length at offset " << at;
+    at += static_cast<std::size_t>(read) + value;
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(at, image.size());
+  EXPECT_EQ(time, ticks);
+  EXPECT_EQ(cMidiFile::Check("again.mid", image), image);
+}
 
 TEST(MidiVarLenTest, WritesTheShortestQuantityAndReadsItBack) {
   struct Case {
@@ -59,6 +101,7 @@
       0x00, 0xFF, 0x2F, 0x00,                    // one end at the latest track end
   };
   EXPECT_EQ(image, Image(480, events));
+  ExpectStandsAlone(image, 960);
 }
 
 TEST(MidiFileConvertTest, FormatZeroSpellsOutRunningStatusAndKeepsMetaAndSysex) {
@@ -73,7 +116,9 @@
       0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0x90, 0x3C, 0x64, 0x10, 0x90, 0x3E,
       0x64, 0x20, 0xFF, 0x06, 0x01, 0x41, 0x08, 0x90, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00,
   };
-  EXPECT_EQ(cMidiFile::Check("t.mid", Smf(0, 96, {track})), Image(96, events));
+  const Bytes image = cMidiFile::Check("t.mid", Smf(0, 96, {track}));
+  EXPECT_EQ(image, Image(96, events));
+  ExpectStandsAlone(image, 56);
 }
 
 TEST(MidiFileConvertTest, SourceEndsOfTrackAreReplacedByTheOneFinalEnd) {
@@ -81,7 +126,42 @@
   const Bytes t1 = {0x0A, 0x90, 0x3C, 0x64, 0x5A, 0xFF, 0x2F, 0x00};
   const Bytes t2 = {0x32, 0xFF, 0x2F, 0x00};
   const Bytes events = {0x0A, 0x90, 0x3C, 0x64, 0x5A, 0xFF, 0x2F, 0x00};
-  EXPECT_EQ(cMidiFile::Check("t.mid", Smf(1, 96, {t1, t2})), Image(96, events));
+  const Bytes image = cMidiFile::Check("t.mid", Smf(1, 96, {t1, t2}));
+  EXPECT_EQ(image, Image(96, events));
+  ExpectStandsAlone(image, 100);
+}
+
+TEST(MidiFileConvertTest, ALaterTrackThatSoundsFirstComesFirst) {
+  // Track 1 plays at 200; track 2 plays at 100 and releases at 400.
+  const Bytes t1 = {0x81, 0x48, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00};
+  const Bytes t2 = {0x64, 0x91, 0x40, 0x50, 0x82, 0x2C, 0x81, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+  const Bytes events = {
+      0x64, 0x91, 0x40, 0x50,        // tick 100
+      0x64, 0x90, 0x3C, 0x64,        // tick 200, the gap now one byte
+      0x81, 0x48, 0x81, 0x40, 0x00,  // tick 400
+      0x00, 0xFF, 0x2F, 0x00,
+  };
+  const Bytes image = cMidiFile::Check("t.mid", Smf(1, 96, {t1, t2}));
+  EXPECT_EQ(image, Image(96, events));
+  ExpectStandsAlone(image, 400);
+}
+
+TEST(MidiFileConvertTest, SpeltOutStatusesCountInTheTrackLength) {
+  // Eighty notes in running status: the image's length needs a second byte, the source's does not.
+  const Bytes eot = {0x00, 0xFF, 0x2F, 0x00};
+  Bytes track = {0x01, 0x90, 0x3C, 0x64};
+  Bytes events = track;
+  for (int i = 1; i < 80; ++i) {
+    track.insert(track.end(), {0x01, 0x3C, 0x64});
+    events.insert(events.end(), {0x01, 0x90, 0x3C, 0x64});
+  }
+  track.insert(track.end(), eot.begin(), eot.end());
+  events.insert(events.end(), eot.begin(), eot.end());
+  ASSERT_EQ(track.size(), 245u);
+  ASSERT_EQ(events.size(), 324u);
+  const Bytes image = cMidiFile::Check("t.mid", Smf(0, 96, {track}));
+  EXPECT_EQ(image, Image(96, events));
+  ExpectStandsAlone(image, 80);
 }
 
 class MidiFileRefusalTest : public ::testing::Test {
@@ -158,6 +238,7 @@
   WriteText(folder.File("song.mid"), std::string(file.begin(), file.end()));
   const cMidiFile song("song.mid");
   EXPECT_EQ(song.Image(), Image(96, track));
+  ExpectStandsAlone(song.Image(), 96);
   EXPECT_EQ(Log(), "");
   const cMidiFile missing("none.mid");
   EXPECT_FALSE(missing.HasImage());
